The tests that switch on Zestora's limiter or filter accept effects that do neither job. Through the effect, the limiter is judged only by its output staying within full scale, which silence or a plain clipper would also satisfy. The filter is judged only by losing about 19 dB at 16 kHz, which a plain volume drop would also give.

Please make these tests show that the limiter applies its own curve to the equalised signal, and that the filter leaves 1 kHz practically untouched while still cutting 16 kHz. The existing checks should stay as strict as they are.

The limiter's check through the effect ends with one assertion: the block's magnitude is at most 1.0f. That is an upper bound and nothing more. A block of zeros satisfies it, and so does a hard clip at full scale. If the processor stopped calling its curve and clamped the samples instead, this assertion would still hold.

The filter test has a similar hole. It takes the gain at 16 kHz with the filter off and on, subtracts the two, and expects -19.0 within 1.0. The subtraction is sound, because it cancels whatever else the effect does at that frequency. But one frequency cannot tell a low-pass from an attenuator. A switch that lowered the whole signal by 19 dB would give exactly the expected difference.

For the limiter, the strongest statement I can make is sample by sample: with the filter off, the output should be ZestoraProcessor::limit applied to what the equaliser puts out. The class describes itself as an equaliser followed by an optional limiter, and limit is a public static function, so both halves of the expectation are available. The equaliser half comes from a stand-alone GraphicEQProcessor with the same settings, which the equaliser test already uses as its reference. I do not want to write the limiter's formula into the test, since that would duplicate the implementation.

A concrete sample shows the difference. The curve is documented to map 0.5 to about 0.80. Suppose the equaliser puts out 0.5 and the effect clips instead of limiting. The output is then 0.5, and the magnitude check accepts it because 0.5 is below 1.0. Under the comparison the expected value is about 0.80, so the error is about 0.30 against a tolerance of 1.0e-5 and the test fails. Silence fails in the same way as soon as the equalised signal is not zero.

Order matters too. If every band were at 0 dB, limiting first and equalising afterwards might look much like the right order. I therefore raise one band by 9 dB, so that swapping a linear section with a nonlinear one should give clearly different samples. I also multiply the noise by 3 and assert that the equalised signal goes above 1. Without that assertion, a quiet equaliser output could leave the part of the curve beyond full scale untested while the comparison still passed.

The tolerance needs some thought. The equaliser comparison allows 1.0e-6 on noise of level 1. Here the noise is three times as loud, and the curve is probably steepest near zero, with a slope of about 2. A difference between the two equalisers can therefore grow by roughly a factor of six, which still stays below 1.0e-5. That is loose enough for rounding and far tighter than any real change in the curve.

Both comparisons need the stand-alone equaliser to take over the effect's settings, and the loop that does this sits inside the equaliser test. I move it into a small helper called copyEqualiserSettings and call it from both tests. The comment about timing moves with it, because the copy still happens before either processor is prepared and still relies on settings reaching the effect's equaliser at once. The equaliser test keeps its values, block length and preparation order. The helper only copies parameters. Preparing and running both processors stays in each test, where the order of the steps can be read.

For the filter I add a second frequency on the same pair of effects. The header calls the filter an 8 kHz low-pass, so 1 kHz lies three octaves below the cutoff and should pass almost unchanged. A second-order low-pass would lose well under a tenth of a decibel there, so a tolerance of 0.25 dB leaves room without letting an audible loss through. A uniform drop of 19 dB passes today with a difference of -19 at 16 kHz. With the new expectation it gives -19 at 1 kHz as well, where the test wants 0.

I considered measuring at the cutoff itself, but the expected value there depends on the filter's resonance, which the test has no need to fix. Measuring 1 kHz after 16 kHz on the same instance is safe: sineGainDb takes its RMS over the second half of a half-second run, so the tail of the first sine has long died away. The 16 kHz measurement still comes first and keeps its expectation of -19.0 within 1.0.

The comment at the top of the tests says how each section is judged, and it would become incomplete, so I update it to mention the curve on the equalised signal and the two filter frequencies. The comment on the subtraction also has to speak of both frequencies. I keep the filter test's name, because it remains true and anyone selecting tests by name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks an effect built around a 31-band graphic equaliser, with a limiter and a filter that can
  * each be switched by a parameter. Tests isolate a section by switching others off: the equaliser
- * is compared with a stand-alone one, the limiter with fixed points and a sweep, and the filter by
- * its gain at 16 kHz. Parameters are set before prepareAndSettle, and a silent second usually
+ * is compared with a stand-alone one, the limiter with fixed points, a sweep and its curve on the
+ * equalised signal, and the filter by its gain at 1 kHz and 16 kHz. Parameters are set before
+ * prepareAndSettle, and a silent second usually
  * follows so that the judged signal meets a settled effect. Further tests cover the session round
  * trip and real-time use.
  */
@@ -25,6 +26,15 @@
 };
 
 void switchOn (ZestoraProcessor& fx) { fx.getParam (P::enabledIndex)->setUnnormalisedValue (1.0f); }
+
+/** Gives a stand-alone equaliser the settings of the effect's own one, as normalised values.
+    Called before either is prepared, so it relies on settings made on the effect reaching its
+    equaliser at once. */
+void copyEqualiserSettings (ZestoraProcessor& fx, GraphicEQProcessor& eq)
+{
+    for (int p = 0; p < eq.getNumParams(); ++p)
+        eq.getParam (p)->setValueInternal (fx.getEqualiser().getParam (p)->getValue(), false);
+}
 
 TEST_F (Zestora, FactoryMakesItWithItsParameterNamesOrderRangesAndToggles)
 {
@@ -108,12 +118,8 @@
     fx.getParam (P::firstBandIndex + 12)->setUnnormalisedValue (9.0f);
     fx.getParam (P::firstBandIndex + 25)->setUnnormalisedValue (-12.0f);
 
-    // The stand-alone equaliser takes its parameters from the effect's own one as normalised
-    // values. This happens before either is prepared, so it relies on settings made on the effect
-    // reaching its equaliser at once.
     GraphicEQProcessor eq (31);
-    for (int p = 0; p < eq.getNumParams(); ++p)
-        eq.getParam (p)->setValueInternal (fx.getEqualiser().getParam (p)->getValue(), false);
+    copyEqualiserSettings (fx, eq);
 
     // Both get the same preparation, silence and block length, so that their filter states run in
     // step.
@@ -158,12 +164,42 @@
     EXPECT_LE (block.getMagnitude (0, block.getNumSamples()), 1.0f);
 }
 
+TEST_F (Zestora, LimiterAppliesItsCurveToTheEqualisedSignal)
+{
+    ZestoraProcessor fx;
+    switchOn (fx);
+    fx.getParam (P::useLimiterIndex)->setUnnormalisedValue (1.0f);
+    fx.getParam (P::filterMixIndex)->setUnnormalisedValue (0.0f);
+    // A boosted band makes the order matter: limiting before the equaliser gives other samples.
+    fx.getParam (P::firstBandIndex + 12)->setUnnormalisedValue (9.0f);
+
+    GraphicEQProcessor eq (31);
+    copyEqualiserSettings (fx, eq);
+    prepareAndSettle (fx, 48000.0, 200);
+    prepareAndSettle (eq, 48000.0, 200);
+    runSilentSecond (fx, 200);
+    runSilentSecond (eq, 200);
+    auto limited = noiseBlock (2, 4000, 11);
+    limited.applyGain (3.0f);
+    auto equalised = limited;
+    runBlocks (fx, limited, 200);
+    runBlocks (eq, equalised, 200);
+
+    // Loud enough to reach the part of the curve beyond full scale.
+    EXPECT_GT (equalised.getMagnitude (0, equalised.getNumSamples()), 1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < limited.getNumSamples(); ++i)
+            ASSERT_NEAR (limited.getSample (ch, i), ZestoraProcessor::limit (equalised.getSample (ch, i)), 1.0e-5f) << ch << " " << i;
+}
+
 TEST_F (Zestora, FilterTakesAbout19DecibelsOffSixteenKilohertz)
 {
-    double gains[2] {};
+    double gainsAt16k[2] {}, gainsAt1k[2] {};
 
     // The two effects differ only in the filter switch. Subtracting their gains cancels whatever
-    // the rest of the effect does at 16 kHz, so the -19 dB belongs to the filter alone.
+    // the rest of the effect does at each frequency, so both differences belong to the filter
+    // alone. The one at 1 kHz tells a low-pass from a plain drop in level.
     for (const int filterOn : { 0, 1 })
     {
         ZestoraProcessor fx;
@@ -171,10 +207,13 @@
         fx.getParam (P::filterMixIndex)->setUnnormalisedValue ((float) filterOn);
         prepareAndSettle (fx, 48000.0, 512);
         runSilentSecond (fx, 512);
-        gains[filterOn] = sineGainDb ([&] (juce::AudioBuffer<float>& b) { juce::MidiBuffer m; fx.processBlock (b, m); }, 16000.0, 48000.0);
-    }
-
-    EXPECT_NEAR (gains[1] - gains[0], -19.0, 1.0);
+        const Process process = [&] (juce::AudioBuffer<float>& b) { juce::MidiBuffer m; fx.processBlock (b, m); };
+        gainsAt16k[filterOn] = sineGainDb (process, 16000.0, 48000.0);
+        gainsAt1k[filterOn] = sineGainDb (process, 1000.0, 48000.0);
+    }
+
+    EXPECT_NEAR (gainsAt16k[1] - gainsAt16k[0], -19.0, 1.0);
+    EXPECT_NEAR (gainsAt1k[1] - gainsAt1k[0], 0.0, 0.25);
 }
 
 TEST_F (Zestora, BlocksOfAnyLengthAndChannelCountAreProcessedWithoutAllocating)
